The tests of AddObservations check two refusals, a duplicate of a row on the sheet and a half year. Both look only at the message text, so an exception of the wrong type would pass, although the header promises ObservationError and WorkbookError for different causes.

Check the type, the message and the unchanged workbook for every refusal tested. Also cover a duplicate inside one CSV file, a bad year, quantity, sd or weight, a workbook without the sheet, a user's own sheet layout, a bad row already on the sheet, and a workbook that cannot be read.

The two refusal tests follow the same pattern by hand. Each reads the workbook's bytes, runs AddObservations inside Message, searches the returned text for an expected part, and compares the bytes again. Message gives back the text of any std::exception, so the type of the exception is lost before a check can see it.

That loss matters because the header makes a distinction. A CSV line or a sheet row that cannot be taken is an ObservationError, while a workbook that cannot be read or saved is a WorkbookError. A caller that tells the two apart depends on the type. If the duplicate were reported as a plain std::runtime_error with the same words, the present tests would still pass.

The second gap is coverage. The duplicate test compares a CSV line with a row on the sheet, and the other test uses the year 2.5. The header also promises refusals for a second observation within one file, a year beyond 100, an unknown quantity, an sd that is not positive, a negative weight, a bad row already on the sheet and an unreadable workbook. I want each of these held by a test here, together with the promise that the workbook is not changed.

I put the pattern into one function template, ExpectRefused, with the expected exception type as its parameter. It reads the bytes, calls AddObservations, catches only that type, searches its message, and compares the bytes. A call that returns normally reaches ADD_FAILURE. An exception of another type is not caught, so GoogleTest reports it and the test fails, which is exactly the check that is missing now.

The alternative is to keep Message and put an EXPECT_THROW next to it. That would run AddObservations twice for each case, and a first call that wrongly wrote something could change what the second one reports. Catching the exception once keeps the type, the text and the file comparison tied to the same call. With both uses of Message gone, its using-declaration has no purpose either.

Neither existing check gets weaker. The duplicate test still expects the full text, from "dup.csv, line 3" through the workbook's path and the closing bracket, and the half-year test still expects "obs.csv, line 3: the year 2.5". Both now need an ObservationError as well. For example, if the year 2.5 were reported with the right text but as a WorkbookError, the present test would pass, whereas the new one fails on the uncaught exception.

The half-year test also gets a second workbook, the one without the sheet "Observed". It is the riskier target, because a successful call adds a whole sheet to it. A version that added and saved the sheet before looking at the lines would leave an empty "Observed" behind. Comparing the bytes of old.xlsx after the refusal rules that out.

For a duplicate inside one file I use years 1, 2 and 1.03, with a different data set name on the last line. The reader takes a year within 0.05 of a whole one, so 1.03 becomes year 1 and collides with line 2. The expected message starts at "obs.csv, line 4: a second observation of SoilC.Total in year 1". I stop there, because the words that say where the first one is are only known to me for a row on the sheet.

The bad fields go into a small table of lines, and each line differs from an acceptable one in a single field: year 101, the quantity SoilC.Nothing, an sd of 0, and a weight of -1. The expected text is only "obs.csv, line 3", since the exact wording of these problems is not something this test should fix. To show that the changed field is the cause, the test ends by adding the same file with a correct line 3 and expects two observations added and none on the sheet before. The zero for OnSheetBefore also confirms that the refused files left no observation behind.

The user's sheet is built inside its test at present, and I need the same layout again with a bad year in it. So I move the construction into Folder as UsersWorkbook, which takes the year as text. With "1" it produces the same cells as today, so the existing expectations on columns 1 to 5 keep their meaning. With "2.5" the sheet holds a row that cannot be taken.

In the user's sheet test I add a duplicate before the successful call. The sheet holds SoilC.Total in year 1 on row 2, with the year in column C, and the CSV line gives the same quantity and year with the value 6. The message has to name row 2 of that sheet. This shows that the search for duplicates goes by the headings, since a search that assumed the template's column order would find no such pair. The workbook stays untouched, so the later add still lands on row 3.

For the bad row already on the sheet, the CSV file is fine and the workbook is at fault. The header says the ObservationError then names the sheet row, so I look for "row 2" and nothing more. Today a version that skipped such a row and appended below it would pass unnoticed.

The unreadable workbook comes in two forms: a path where no file exists, and a text file named text.xlsx. Both have to give a WorkbookError that contains the file's name. The missing file needs one extra check. ReadBytes gives an empty string for a file that does not exist, so the byte comparison could not tell a missing file from an empty one that the call created. An fs::exists check after the refusal closes that hole.

ExpectRefused names std::optional in its signature, so I include <optional> directly instead of relying on another header for it. Because a failure inside the helper points at the helper's own line, it sets a SCOPED_TRACE with the expected text, and the table adds one with the bad line. Nothing outside the tests has to change. I take the promised behaviour from the headers, so the new cases still have to be run against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::Message;
 using test::TempDir;
 
 // AddObservations writes into the workbook it is given, so the tests work on copies of this built
@@ -49,7 +49,39 @@
         layout.definedNames = "<definedName name=\"SoilDepth\">Soil!$C$5</definedName>";
         return test::WriteBook(dir / "old.xlsx", layout);
     }
+    // A workbook whose sheet "Observed" a user typed, with a layout of their own. Its one
+    // observation, on row 2, is of SoilC.Total in the given year.
+    fs::path UsersWorkbook(const std::string& year) const {
+        test::BookLayout layout;
+        // Inline strings keep the text in the cell itself, so the handmade sheet needs no table of
+        // shared strings.
+        const auto text = [](const char* cell, const char* t) {
+            return std::string("<c r=\"") + cell + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
+        };
+        layout.sheets = {{"Observed", "<row r=\"1\">" + text("A1", "quantity") + text("B1", "note") +
+                                          text("C1", "year") + text("D1", "value") + "</row><row r=\"2\">" +
+                                          text("A2", "SoilC.Total") + text("B2", "mine") + "<c r=\"C2\"><v>" + year +
+                                          "</v></c><c r=\"D2\"><v>5</v></c></row>"}};
+        return test::WriteBook(dir / "user.xlsx", layout);
+    }
 };
+
+// Expects that AddObservations throws an Error whose message holds `part`, and that the workbook's
+// bytes are the same afterwards. An exception of another type is not caught here, so it fails the
+// test.
+template <class Error>
+void ExpectRefused(const fs::path& csv, const std::optional<std::string>& quantity, const fs::path& workbook,
+                   const std::string& part) {
+    SCOPED_TRACE(part);
+    const std::string before = test::ReadBytes(workbook);
+    try {
+        AddObservations(csv, quantity, workbook);
+        ADD_FAILURE() << "the observations were added";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::ReadBytes(workbook), before);
+}
 
 TEST(AddObservations, AWorkbookWithoutTheSheetGetsItWithHeadingsAndKeepsItsOtherSheets) {
     Folder f;
@@ -102,49 +134,61 @@
     // An sd that was not given reads back as NaN, which keeps it apart from a real sd of 0.
     EXPECT_TRUE(std::isnan(seen[2].Sd));
 
-    const std::string before = test::ReadBytes(farm);
-    const std::string message = Message([&] {
-        // The first line, year 4, could be added by itself; the second rounds from 2.01 to year 2,
-        // which the sheet already has for this quantity. Comparing the file's bytes afterwards
-        // shows that the good line was not written either.
-        AddObservations(f.Csv("year,quantity,value\n4,SoilC.Total,1\n2.01,Harvest.CropGrain,1250\n", "dup.csv"),
-                        std::nullopt, farm);
-    });
-    EXPECT_NE(message.find("dup.csv, line 3: a second observation of Harvest.CropGrain in year 2 (the first is on "
-                           "row 3 of the sheet \"Observed\" of " +
-                           farm.string() + ")"),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(test::ReadBytes(farm), before);
+    // The first line, year 4, could be added by itself; the second rounds from 2.01 to year 2,
+    // which the sheet already has for this quantity. The unchanged bytes show that the good line
+    // was not written either.
+    ExpectRefused<ObservationError>(
+        f.Csv("year,quantity,value\n4,SoilC.Total,1\n2.01,Harvest.CropGrain,1250\n", "dup.csv"), std::nullopt, farm,
+        "dup.csv, line 3: a second observation of Harvest.CropGrain in year 2 (the first is on "
+        "row 3 of the sheet \"Observed\" of " +
+            farm.string() + ")");
 }
 
 TEST(AddObservations, ABadLineChangesNothing) {
     Folder f;
     const fs::path farm = f.ExampleWorkbook();
-    const std::string before = test::ReadBytes(farm);
-    const std::string message = Message([&] {
-        // A valid line comes before the bad one, so a version that wrote line by line would change
-        // the workbook and fail the byte comparison.
-        AddObservations(f.Csv("name,x,y\nA,1,50000\nA,2.5,50000\n"), "SoilC.Total", farm);
-    });
-    EXPECT_NE(message.find("obs.csv, line 3: the year 2.5"), std::string::npos) << message;
-    EXPECT_EQ(test::ReadBytes(farm), before);
+    // A valid line comes before the bad one, so a version that wrote line by line would change
+    // the workbook and fail the byte comparison.
+    const fs::path csv = f.Csv("name,x,y\nA,1,50000\nA,2.5,50000\n");
+    ExpectRefused<ObservationError>(csv, "SoilC.Total", farm, "obs.csv, line 3: the year 2.5");
+    // A workbook without the sheet does not get an empty one from a refused file.
+    ExpectRefused<ObservationError>(csv, "SoilC.Total", f.WorkbookWithoutSheet(), "obs.csv, line 3: the year 2.5");
+}
+
+TEST(AddObservations, ADuplicateWithinTheFileChangesNothing) {
+    Folder f;
+    // 1.03 rounds to year 1, which line 2 has already; another data set name makes no difference.
+    ExpectRefused<ObservationError>(f.Csv("name,x,y\nA,1,50000\nA,2,49000\nB,1.03,48000\n"), "SoilC.Total",
+                                    f.ExampleWorkbook(),
+                                    "obs.csv, line 4: a second observation of SoilC.Total in year 1");
+}
+
+TEST(AddObservations, ABadYearQuantitySdOrWeightChangesNothing) {
+    Folder f;
+    const fs::path farm = f.ExampleWorkbook();
+    const std::string start = "year,quantity,value,sd,weight\n1,SoilC.Total,50000,1000,1\n";
+    // Each line differs in one field from the good line that is added at the end.
+    for (const char* bad : {"101,SoilC.Total,50000,1000,1", "2,SoilC.Nothing,50000,1000,1",
+                            "2,SoilC.Total,50000,0,1", "2,SoilC.Total,50000,1000,-1"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused<ObservationError>(f.Csv(start + bad + "\n"), std::nullopt, farm, "obs.csv, line 3");
+    }
+    const ObserveReport r = AddObservations(f.Csv(start + "2,SoilC.Total,50000,1000,1\n"), std::nullopt, farm);
+    EXPECT_EQ(r.Added, 2);
+    EXPECT_EQ(r.OnSheetBefore, 0);
 }
 
 // A sheet typed by a user: columns in another order, a note column between
 // them, no sd column. The sd gets a heading in the first free column.
 TEST(AddObservations, AUsersSheetKeepsItsLayoutAndGetsAMissingColumn) {
     Folder f;
-    test::BookLayout layout;
-    // Inline strings keep the text in the cell itself, so the handmade sheet needs no table of
-    // shared strings.
-    const auto text = [](const char* cell, const char* t) {
-        return std::string("<c r=\"") + cell + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
-    };
-    layout.sheets = {{"Observed", "<row r=\"1\">" + text("A1", "quantity") + text("B1", "note") + text("C1", "year") +
-                                      text("D1", "value") + "</row><row r=\"2\">" + text("A2", "SoilC.Total") +
-                                      text("B2", "mine") + "<c r=\"C2\"><v>1</v></c><c r=\"D2\"><v>5</v></c></row>"}};
-    const fs::path farm = test::WriteBook(f.dir / "user.xlsx", layout);
+    const fs::path farm = f.UsersWorkbook("1");
+    // A duplicate is found by the user's headings too, not by the template's order of columns.
+    ExpectRefused<ObservationError>(
+        f.Csv("year,quantity,value\n1,SoilC.Total,6\n", "dup.csv"), std::nullopt, farm,
+        "dup.csv, line 2: a second observation of SoilC.Total in year 1 (the first is on "
+        "row 2 of the sheet \"Observed\" of " +
+            farm.string() + ")");
     AddObservations(f.Csv("year,quantity,value,sd\n2,SoilC.Total,7,0.5\n"), std::nullopt, farm);
     Workbook book(farm);
     // Row 3 is the added one. Its values must follow the user's headings: the quantity in column
@@ -161,5 +205,22 @@
     EXPECT_EQ(cells.number(3, 5), 0.5);
 }
 
+TEST(AddObservations, ABadRowAlreadyOnTheSheetIsNamedAndNothingIsAdded) {
+    Folder f;
+    // The CSV file is good; the year 2.5 stands on the sheet.
+    ExpectRefused<ObservationError>(f.Csv("year,quantity,value\n3,SoilC.Total,7\n"), std::nullopt,
+                                    f.UsersWorkbook("2.5"), "row 2");
+}
+
+TEST(AddObservations, AWorkbookThatCannotBeReadIsAWorkbookError) {
+    Folder f;
+    const fs::path csv = f.Csv("name,x,y\nA,1,50000\n");
+    const fs::path missing = f.dir / "missing.xlsx";
+    ExpectRefused<WorkbookError>(csv, "SoilC.Total", missing, "missing.xlsx");
+    // A missing file and an empty one read as the same bytes, hence this check.
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectRefused<WorkbookError>(csv, "SoilC.Total", f.Csv("not a workbook\n", "text.xlsx"), "text.xlsx");
+}
+
 }  // namespace
 }  // namespace pkavra
